The interrupt cleanup assumes that the handler pauses the thread that registers scratch files. On Windows the console handler runs on its own thread, and on POSIX a signal may land on any thread. The handler can therefore read a name while it is being overwritten, and the program can register another file after the removal pass has gone by.

Make the table safe for handlers and registrations that run at the same time. Once an interruption has begun, a valid registration must not hand control back to its caller. The first interruption must decide the exit status.

The table rests on one assumption: the handler interrupts the thread that fills the slots, so that thread stands still while `RemoveRegistered` runs. `used` is a `volatile std::sig_atomic_t`, and `RegisterScratch` puts a `std::atomic_signal_fence` between the name and the mark. Both tools order things only between a thread and a handler that runs on that same thread.

That assumption fails on Windows. `OnConsoleEvent` is called on a thread that the system starts, while the main thread keeps running. A signal fence stops compiler reordering but gives no ordering between two threads, and plain accesses to `used` and `name` from both threads are a data race. On POSIX the assumption holds for a program with one thread, but with several threads the kernel may deliver the signal to any of them that does not block it.

A concrete case shows the damage. Suppose slot 0 holds `old.partial-12.csv`, and the console handler has just seen that `used` is nonzero. The main thread then finishes that file, calls `UnregisterScratch(0)`, and registers `new.partial-12.csv`. Slot 0 is free again, so `std::copy` writes over the same array. If `DeleteFileW` reads the array after one character has been copied, it gets `nld.partial-12.csv`, which names neither file.

There is a second problem even when every name is read whole. The handler walks the slots once and then ends the process. If the main thread registers a name in a slot that the loop has already passed, it goes on to create a file that this pass cannot remove. The time between the pass and `TerminateProcess` is short, but the main thread really does run during it.

A boolean mark cannot express what is needed, because the name has two kinds of user: the registering thread that writes it and the handler that reads it. I therefore give each slot an atomic state with four values: `kFree`, `kFilling`, `kReady` and `kRemoving`. A thread takes the name only by moving the state with compare-and-exchange, so ownership is exclusive. Registration moves `kFree` to `kFilling`, writes the name and stores `kReady`. The handler moves `kReady` to `kRemoving` before it passes the name to the system.

Under the new lines the example ends differently. The handler moves slot 0 to `kRemoving`, so the compare-and-exchange in `UnregisterScratch(0)` fails and leaves the slot alone. The next registration cannot claim slot 0 and takes slot 1, if that is free. `DeleteFileW` therefore reads `old.partial-12.csv` complete. If the file has been renamed by then, the call finds nothing to delete, which is harmless. The slot never returns to `kFree`, but the process is ending anyway.

For late registrations I add an `ending` flag, which the handler sets before it looks at any slot. `RegisterScratch` stores `kReady` first and reads `ending` afterwards. With the default sequentially consistent ordering, at least one side must notice the other: either the handler finds the slot ready, or the registration finds `ending` set. In the second case the thread stops in `WaitForEnd`, so its caller never gets to create the file.

Returning -1 in that case looks simpler, but it would be wrong. The contract in the header says that -1 means the file is left for a later run to remove, so a caller may still create it. Waiting is safe because the handler thread needs nothing from the stopped thread: it makes its system calls and ends the process. The check also covers a claim that finds no free slot, since the handler may be what has taken the slots. An empty or overlong name still returns -1 earlier, as it does now.

A mutex would be the usual answer between threads, but the handlers rule it out. On POSIX the handler may interrupt a thread that holds the lock, and it would then wait for itself. Lock-free atomics are allowed in a signal handler, so I assert `is_always_lock_free` for both atomic types at compile time. A platform where they hide a lock then fails to build instead of hanging on an interrupt.

Overlapping interruptions need a rule as well. At present, if SIGINT lands on one thread and SIGTERM on another, both make a pass and whichever reaches `_exit` first decides between 130 and 143. With exclusive slots this would become worse, because the second handler would skip the slots that the first has taken and could end the process before those files are gone. `RemoveRegistered` therefore exchanges `ending` with true, and a handler that finds it already set waits. In this example, if SIGINT sets the flag first, the status is 130.

This makes the full signal mask in `RemoveScratchOnInterrupt` more important than before. If a second signal could interrupt the handler on the same thread, the nested handler would see `ending` set and wait for the very code that it had interrupted. `sigfillset` already prevents that, so the code there stays, but its comment has to state this reason. `pause` is async-signal-safe, and with every signal blocked it simply holds the thread until `_exit` ends the process.

Ordinary runs keep their results. Claiming still goes from index 0 upwards and takes the first free slot, and a table with all 8 slots in use still gives -1. Freeing a slot twice remains harmless, because the second compare-and-exchange finds `kFree` and changes nothing. The object in `cli/scratch_file.cpp` that keeps the result in `slot_` and later passes it to `UnregisterScratch` needs no change. Two threads that register at once now get different slots, whereas today both can see `used` as 0 for the same one.

One narrow window remains, and it cannot be closed from inside this table. A registration may return just before `ending` is set, and the handler may then delete the name before the caller has created the file. If the caller creates it before the process ends, the file stays. The check with `ProcessIsGone` in `cli/scratch_file.cpp` probably picks up such a leftover on a later run. Closing the window would mean creating the file under the table's control, which changes what callers do.

A test can pin down the ordinary behaviour directly: the lowest free index is returned, a freed index is reused, and a ninth registration gives -1. Several threads that register at once should receive distinct indices. The interrupt side needs a child process: one thread registers and unregisters in a loop, the child receives SIGINT, and the test expects status 130. Sending SIGTERM right after SIGINT should give 130 or 143, depending on which handler sets `ending` first, and the child must always end rather than hang.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed table of scratch-file names that a signal or console handler removes before ending
  * the process with an exit status of 128 plus the signal. RemoveScratchOnInterrupt installs the
- * handlers. RegisterScratch writes a name into a free slot and only then marks the slot used, and
- * UnregisterScratch clears the mark, so the handler reads only whole names. OwnProcessId and
+ * handlers. A handler may run on another thread while the program goes on, so every slot carries an
+ * atomic state. RegisterScratch claims a free slot, writes the name and only then marks the slot
+ * ready; a handler takes ready slots only, and UnregisterScratch frees a slot unless a handler has
+ * taken it. Once a handler has begun, RegisterScratch holds its caller until the process ends, so
+ * that no further scratch file is created. OwnProcessId and
  * ProcessIsGone let callers tell which leftover files belong to processes that have ended.
  */
 #include "cli/scratch_cleanup.h"
@@ -29,20 +32,50 @@
 constexpr int kSlots = 8;  // -o, both sheets and their spools (6), with room to spare
 constexpr std::size_t kNameSize = 4096;
 
-// The handler reads a slot's name only while used is nonzero. Because used is a volatile
-// sig_atomic_t, a handler that interrupts the thread sees each set or clear of it whole.
+// Where a slot stands. A thread takes a slot by compare-and-exchange, out of kFree to write its
+// name or out of kReady to read it, so the name is never written and read at the same time.
+enum SlotState {
+    kFree,      // RegisterScratch may claim the slot
+    kFilling,   // RegisterScratch is writing the name
+    kReady,     // the name is whole, and a handler may take it
+    kRemoving,  // a handler has taken the name; the slot is not used again
+};
+
 struct Slot {
-    volatile std::sig_atomic_t used;
+    std::atomic<SlotState> state{kFree};
     ScratchChar name[kNameSize];
 };
 
-Slot slots[kSlots];
-
-// Runs inside the handlers, so it only makes system calls on the fixed arrays and touches no heap
-// memory.
+// A handler may interrupt a thread anywhere, so the atomics it uses must not hide a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+Slot slots[kSlots] = {};
+
+// Set by the first handler before it looks at any slot, and never cleared.
+std::atomic<bool> ending{false};
+
+// Holds the calling thread until another thread ends the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;) {
+#ifdef _WIN32
+        Sleep(INFINITE);
+#else
+        pause();
+#endif
+    }
+}
+
+// Runs inside the handlers, so it only makes system calls and uses lock-free atomics on the fixed
+// arrays, and touches no heap memory. The first handler makes the pass. A later one on another
+// thread waits here, as it could otherwise end the process before the first has finished.
 void RemoveRegistered() {
-    for (const Slot& slot : slots) {
-        if (slot.used != 0) {
+    if (ending.exchange(true)) {
+        WaitForEnd();
+    }
+    for (Slot& slot : slots) {
+        SlotState expected = kReady;
+        if (slot.state.compare_exchange_strong(expected, kRemoving)) {
 #ifdef _WIN32
             DeleteFileW(slot.name);
 #else
@@ -53,6 +86,7 @@
 }
 
 #ifdef _WIN32
+// Windows calls this on a thread of its own, and the main thread goes on running beside it.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     UINT status = 0;
     switch (event) {
@@ -68,19 +102,33 @@
         break;
     }
     RemoveRegistered();
+    // Only the first event gets this far, so its status is the one the program ends with.
     // Not ExitProcess: the main thread may hold the C library's locks.
     TerminateProcess(GetCurrentProcess(), status);
     return TRUE;
 }
 #else
 // The status is 128 plus the signal number, so SIGINT (2) gives 130. _exit runs no atexit
-// functions and flushes no stdio buffers.
+// functions and flushes no stdio buffers. The signal may arrive on any thread that does not block
+// it, and only the first one gets as far as _exit.
 extern "C" void OnSignal(int signal) {
     RemoveRegistered();
     _exit(128 + signal);
 }
 #endif
 
+// Claims the first free slot for the caller to fill and returns its index, or -1 when none is
+// free. Two threads never get the same slot.
+int ClaimSlot() {
+    for (int k = 0; k < kSlots; ++k) {
+        SlotState expected = kFree;
+        if (slots[k].state.compare_exchange_strong(expected, kFilling)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void RemoveScratchOnInterrupt() {
@@ -90,8 +138,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
-    // Every other signal is blocked while the handler runs, so a second signal cannot start a
-    // second pass over the slots partway through the first.
+    // Every other signal is blocked on the thread that runs the handler. A second handler nested
+    // in the first would find ending set and wait forever for the pass that it had interrupted.
     sigfillset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
@@ -110,22 +158,28 @@
     if (text.empty() || text.size() >= kNameSize) {
         return -1;
     }
-    for (int k = 0; k < kSlots; ++k) {
-        if (slots[k].used == 0) {
-            std::copy(text.begin(), text.end(), slots[k].name);
-            slots[k].name[text.size()] = 0;
-            // The name is whole before the handler may see the slot.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            slots[k].used = 1;
-            return k;
-        }
-    }
-    return -1;
+    const int slot = ClaimSlot();
+    if (slot >= 0) {
+        std::copy(text.begin(), text.end(), slots[slot].name);
+        slots[slot].name[text.size()] = 0;
+        // The name is whole before a handler on any thread may take the slot.
+        slots[slot].state.store(kReady);
+    }
+    // A handler that has begun may be past this slot already, or may have taken the slots that
+    // were not free. The caller must not go on to create a file that the pass would miss. The
+    // state is stored before ending is read, so either the handler sees the slot or this sees it.
+    if (ending.load()) {
+        WaitForEnd();
+    }
+    return slot;
 }
 
 void UnregisterScratch(int slot) {
     if (slot >= 0 && slot < kSlots) {
-        slots[slot].used = 0;
+        // A slot that a handler has taken stays as it is, since the handler may still be reading
+        // the name.
+        SlotState expected = kReady;
+        slots[slot].state.compare_exchange_strong(expected, kFree);
     }
 }
 
